After an update, the launcher points the user's shortcuts at the current programs, but it passes on just four fixed folders. Shortcuts that a user has sorted into subfolders of "Mis procesos", or application entries kept in subfolders of "applications", keep starting the old program file. The version is still marked as done, so they stay broken.

Convert the shortcuts in those subfolders too, at any depth, without following symbolic links. The desktop and log-in folders stay as they are. Show a status text while converting, and once the version is marked, skip the folder search and the text.

`ConvertAllShortcuts` builds a vector of four paths: the desktop, the log-in programs, "Mis procesos" under the documents and "applications" under the user's data folder. It hands them to `ConvertShortcutsOnce`. The conversion in `PostUpdate.h` is described as working on the shortcuts of one folder, so a shortcut one level further down is probably never looked at. The same header says that folder results are ignored and the mark is set afterwards, so the missed shortcut is not retried for that version.

Two of the four places are ones where subfolders are normal. Users group their process shortcuts under "Mis procesos", and desktop menus read application entries from subfolders of "applications". The other two differ. A desktop can hold whole working trees that have nothing to do with the suite, and log-in programs are read from the autostart folder itself. I therefore expand just "Mis procesos" and "applications", and pass the desktop and `Startup` folders exactly as today.

`ConvertShortcutsOnce` already takes any number of folders, so the natural place for this is the list itself. A small helper, `AddFolderTree`, appends the root and then each directory found below it. The alternative is to call the conversion once per subfolder, but the first call would set the mark and the later ones would do nothing. Passing each subfolder as its own entry also helps with failures: the first error ends only the folder it happens in, and the remaining folders still get their turn.

Take a user with `Mis procesos/Ventas/pedidos.desktop` and no other subfolders. Under the present lines the vector has four entries, none of them `Ventas`, so `pedidos.desktop` keeps its old target. Under the new lines the vector has five entries, with `Mis procesos/Ventas` right after `Mis procesos`, and the shortcut is converted if its target is in the installation's table. If "Mis procesos" does not exist, the helper adds its path and returns, so the vector has the same four entries as now.

The walk must not turn a working conversion into a failed one. I use the `std::error_code` forms of the filesystem calls, because an exception here would reach the outer `catch` and the desktop would not be converted either. Directories the user may not read are not entered, thanks to `skip_permission_denied`. Any other read error ends the walk of that tree, is logged with the root's path, and leaves the folders found so far in the list. The mark is then still set, which matches how the results of single folders are already treated.

Symbolic links need a deliberate choice. The recursive iterator does not enter linked directories by default, but it does report them, and a plain directory test would accept them. Testing `symlink_status` leaves them out, so the conversion does not reach through a link into a tree elsewhere on the disk, and a link back to a parent cannot cause a loop.

A walk costs more than naming four paths, and this function runs as a start-up step. The present code prepares its list before `ConvertShortcutsOnce` gets to look at the mark. I read the mark first with `IsTaskMarked`, using kind 1, which `PostUpdate.h` defines as the platform's key. When the mark is set, neither the walk nor the progress text happens, and the closing "terminó ok" line is still logged. When it is not set, `WindowProgress` shows a text in the status bar, as `DeleteObsoleteFiles` does for its own task. An installation already marked for the running version picks up its subfolders with the next version, which I accept because a mark means the task is done.

Tests should pin down a shortcut two levels below "Mis procesos" and one in a subfolder of "applications", both retargeted. A shortcut in a subfolder of the desktop, and one behind a linked directory, should keep their targets. A further case should set the mark beforehand and check that an old shortcut stays untouched while the closing log line still appears. A missing "Mis procesos" should not prevent the desktop's shortcuts from being converted.

@@ -11,6 +11,9 @@
 #include "runtime/os/Os.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kv::launcher {
 
@@ -27,6 +30,26 @@
     } catch (...) {
         return "Error desconocido";
     }
+}
+
+constexpr int PlatformKeyKind = 1;   // where the shortcut task leaves its mark (PostUpdate.h)
+
+// Adds `root`, there or not, and the folders below it at any depth. Symbolic links are left out and
+// folders the user may not read are not entered; another error ends the walk with what was found.
+void AddFolderTree(std::vector<std::string>& folders, const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    folders.push_back(root.string());
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;   // an entry that vanished meanwhile is no directory
+        if (fs::is_directory(entry->symlink_status(unknown))) folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        LogFile().WriteLog(ltError, "Error leyendo subcarpetas de " + root.string() + ": " + error.message());
 }
 
 } // namespace
@@ -46,17 +69,23 @@
 
 // The folders where users keep shortcuts to the suite's programs: the desktop, the programs started
 // at log-in, the documents' "Mis procesos" and the user's own launchers (the desktop's application
-// entries, where the other platform had its quick-launch bar).
+// entries, where the other platform had its quick-launch bar). The last two are taken with their
+// subfolders. Once the version is marked as done, no folder is searched and no progress shows.
 void TfrmMenuKovex::ConvertAllShortcuts()
 {
     LogFile().WriteLog(ltAudit, "TfrmMenu.DoConvertAllShortcuts");
     try {
         using os::KnownFolder;
-        const std::vector<std::string> folders{
-            os::knownFolder(KnownFolder::Desktop).string(), os::knownFolder(KnownFolder::Startup).string(),
-            (os::knownFolder(KnownFolder::Personal) / "Mis procesos").string(),
-            (os::knownFolder(KnownFolder::AppData) / "applications").string()};
-        ConvertShortcutsOnce(adapter_->GetInstallationId(), LauncherVersion(), folders);
+        const std::string installation = adapter_->GetInstallationId();
+        const std::string version = LauncherVersion();
+        if (!IsTaskMarked(PlatformKeyKind, installation, version, TaskConvertShortcuts)) {
+            WindowProgress progress(*this, QStringLiteral("Actualizando accesos directos..."));
+            std::vector<std::string> folders{os::knownFolder(KnownFolder::Desktop).string(),
+                                             os::knownFolder(KnownFolder::Startup).string()};
+            AddFolderTree(folders, os::knownFolder(KnownFolder::Personal) / "Mis procesos");
+            AddFolderTree(folders, os::knownFolder(KnownFolder::AppData) / "applications");
+            ConvertShortcutsOnce(installation, version, folders);
+        }
         LogFile().WriteLog(ltAudit, "TfrmMenu.DoConvertAllShortcuts terminó ok");
     } catch (...) {
         LogFile().WriteLog(ltError, "Error convirtiendo shortcuts, en TfrmMenu.DoConvertAllShortcuts: " +
